The dialogs for the floor text, the ghost text, the rune riddle and the dance repeat the same facts by hand. The flag limit 7999, the flag value limit 999 and the tile limit 2283 stand as bare numbers in several rows. The symbol lists and pictures repeat their shared arguments, and the status flag row and the tile number with its Browse button are each spelled out twice. Please state each of these shared rules in one place, so that changing one cannot leave a dialog behind. The dialogs must look and behave exactly as they do today.

The tables in these dialogs are built from generic row builders such as `Number`, `Choice` and `Picture`, which know nothing about flags, tiles or symbols. Each dialog therefore supplies that knowledge itself. The upper limit 7999 appears in six `Number` calls: one in the floor text, one in the ghost text, two in the rune riddle and two in the dance. The value limit 999 appears in two calls, and the tile limit 2283 in three. None of these numbers has a name, so a reader has to infer from the label what each one limits.

The symbol rows have the same weakness in another form. A symbol list is always a `Choice` with `kSymbolsOffered` labels and a list 8 pieces wide. A symbol picture is always a `Picture` with `Show::kAboveZero` and the offset -1. The reason for that offset is given once, in a comment inside the floor text, while `SymbolChoice` uses the same -1 without explanation. The names and the sheet are also separate arguments, so nothing stops someone from pairing `RuneName` with `Sheet::kHieroglyph`.

The existing safety net would not catch a slip here. As far as I know the program, `ValidDialog` checks word numbers, line numbers, group spans and the number of choices, but it does not compare a number's limits or a picture's offset with anything. If someone raised the flag limit in five of the six calls, the `static_assert` lines would still pass and one dialog would quietly keep the old limit. That is the main reason for giving each rule a single home.

I start with three constants, `kLastFlag`, `kLastFlagValue` and `kLastTile`, and put small `constexpr` builders on top of them. `FlagNumber` still takes the minimum as an argument, because the dialogs really differ there: the floor text and the ghost text allow -1, while the riddle and the dance start at 0. Hiding that behind a default would make an intended difference easy to overlook. `FlagValue` needs no such argument, since both of its uses run from -1 to 999. The lit tile of the dance stays a plain `Number` with minimum 0 and takes only the named limit.

For the symbols I pair the name function and the sheet in a small `SymbolSet`, with `kRunes` and `kHieroglyphs` as its two values. `SymbolList` and `SymbolPicture` both take such a set, so a call names the kind of symbol once instead of spelling out a function or a sheet. `SymbolChoice` then needs only the condition and the set, and the two riddle branches become short enough to compare at a glance. The number of visible list rows stays an argument, because the floor text shows 12 and the riddle shows 7.

I considered one builder that returns a symbol's list together with its picture, since every list has one. That would suit `SymbolChoice`, where the two are adjacent, but not the floor text, where the geo number and the whole set-flag line stand between the lists and the pictures. Joining them there would change the order of the rows, and the engine tests fields in row order. The pictures probably take no clicks and overlap nothing, but a pure clean-up should not depend on that. Two separate builders leave every row where it is.

The tile number and its Browse button can be joined safely. In both the ghost text and the riddle the `Number` is immediately followed by `BrowseTile` on the same word and the same y, so `TileEntry` returns exactly those two rows in that order. The button's x remains an argument, because the gap is not uniform: the ghost text has the fields at 200 and 250, the riddle at 215 and 260. `Join` accepts arrays of rows as well as single rows, so the pair is flattened into the surrounding table without an extra group row.

The status flag row is the closest copy of all. In the riddle it is word 5 at y 290 with its label at y 295, and in the dance it is word 1 at y 190 with its label at y 195. Field x 220, click width 40, label x 50, the text and the red colour are identical. `StatusFlag` therefore takes only the word and y, and places the label 5 px lower. I do not apply that 5 px rule inside the other builders, because their labels also carry their own text and are easier to read as whole labels.

Two values show that nothing moves. `StatusFlag(5, 290)` yields a number from 0 to 7999 at (220, 290), 40 px wide, with the red label at (50, 295), which is what the riddle's long call gives now. For a floor text whose word 4 holds 3, the present row passes the above-zero test and applies the offset -1, so it shows rune picture 2. `SymbolPicture(4, kRunes, 345, 115)` builds the same row and shows the same picture. A word of 0 fails the test in both forms and shows no picture.

The builders belong in this file's unnamed namespace. Other dialog files probably repeat some of these limits, but moving the builders into the shared header would widen the change to files that need their own review. Everything is `constexpr` and takes the existing `At` and `Label` types, so the tables are still computed at compile time, the `static_assert` lines still apply, and no new include is needed. The comment about picture n - 1 moves to `SymbolPicture`, where it covers the riddle too.

A test for this should compare the rows themselves, since a swapped coordinate would still compile and pass `ValidDialog`. It should pin the floor text at ten rows in their present order, with the limits -1 and 7999 on the flag and -1 and 999 on its value. It should also check that the riddle's tile number is still directly followed by the Browse button on word 4. For the two symbol branches, the condition, the name function and the sheet should be checked together, because the new pairing is meant to protect exactly that combination.

@@ -13,6 +13,40 @@
 constexpr int16_t kSymbolsOffered = 41;  // "None" and the forty symbols, never "ALL"
 // Geo picture n (1..9) is icon 90 + n; other values from a file show nothing.
 constexpr std::array<int16_t, 10> kGeoIcons = {-1, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+// The highest flag, flag value and wall tile that the number fields accept.
+constexpr int16_t kLastFlag = 7999, kLastFlagValue = 999, kLastTile = 2283;
+
+// A kind of symbol: its names and the sheet of its pictures.
+struct SymbolSet {
+    LabelFn names;
+    Sheet sheet;
+};
+constexpr SymbolSet kRunes = {RuneName, Sheet::kRune};
+constexpr SymbolSet kHieroglyphs = {HieroglyphName, Sheet::kHieroglyph};
+
+// The list of a set's symbols, `listRows` of them visible at once.
+constexpr DialogRow SymbolList(int8_t word, const SymbolSet& set, At at, int16_t listRows, Label label) {
+    return Choice(word, set.names, kSymbolsOffered, at, ListOf(8, listRows), label);
+}
+// Picture n - 1 shows symbol n; "None" shows nothing.
+constexpr DialogRow SymbolPicture(int8_t word, const SymbolSet& set, int16_t x, int16_t y) {
+    return Picture(word, set.sheet, Show::kAboveZero, x, y, -1);
+}
+
+// A flag's number; `min` is -1 where the dialog accepts -1 for the flag, else 0.
+constexpr DialogRow FlagNumber(int8_t word, int16_t min, At at, Label label) {
+    return Number(word, min, kLastFlag, at, label);
+}
+// The value beside a flag, in a test or an assignment.
+constexpr DialogRow FlagValue(int8_t word, At at) { return Number(word, -1, kLastFlagValue, at); }
+// The status flag with its red label.
+constexpr DialogRow StatusFlag(int8_t word, int16_t y) {
+    return FlagNumber(word, 0, {220, y, 40}, {50, int16_t(y + 5), "Status Flag: ", kSmallRed});
+}
+// A tile's number (-1 none) and, on the same line at browseX, the button of its picker.
+constexpr auto TileEntry(int8_t word, At at, int16_t browseX, Label label) {
+    return Join(Number(word, -1, kLastTile, at, label), BrowseTile(word, {browseX, at.y, 60}));
+}
 
 // Word 1 of the riddle indexes this table, so 0 labels the cycle "Rune" and 1 labels it "Heiro".
 // Each row holds at most five letters plus the terminator, which is why the inner size is 6.
@@ -24,14 +58,12 @@
 // flag, operator and value.
 constexpr auto kFloorText = Join(
     TextEntry(1, 0, 1, 3, {145, 95, 60, 3}, {50, 100, "Floor Txt: "}),
-    Choice(4, RuneName, kSymbolsOffered, {145, 125, 160, 7}, ListOf(8, 12), {50, 130, "Rune: "}),
-    Choice(5, HieroglyphName, kSymbolsOffered, {145, 150, 160, 7}, ListOf(8, 12), {50, 155, "Hieroglyph: "}),
+    SymbolList(4, kRunes, {145, 125, 160, 7}, 12, {50, 130, "Rune: "}),
+    SymbolList(5, kHieroglyphs, {145, 150, 160, 7}, 12, {50, 155, "Hieroglyph: "}),
     Number(6, 0, 9, {145, 175, 60, 3}, {50, 180, "Geo Pic: "}),
-    Number(1, -1, 7999, {152, 225, 60}, {50, 230, "Set flag"}), AssignOp(2, {215, 225, 40}),
-    Number(3, -1, 999, {258, 225, 40}),
-    // Picture n - 1 shows symbol n.
-    Picture(4, Sheet::kRune, Show::kAboveZero, 345, 115, -1),
-    Picture(5, Sheet::kHieroglyph, Show::kAboveZero, 345, 140, -1),
+    FlagNumber(1, -1, {152, 225, 60}, {50, 230, "Set flag"}), AssignOp(2, {215, 225, 40}),
+    FlagValue(3, {258, 225, 40}),
+    SymbolPicture(4, kRunes, 345, 115), SymbolPicture(5, kHieroglyphs, 345, 140),
     PictureByValue(6, Sheet::kIcon, kGeoIcons, 215, 175));
 // The check runs at compile time, so a layout that ValidDialog rejects stops the build.
 static_assert(ValidDialog(kFloorText));
@@ -42,11 +74,10 @@
 // of the flag test.
 constexpr auto kGhostText = Join(
     Choice(1, LabelOf<CarryWearLabels>, 2, {145, 80, 100, 4}, ListOf(5, 2), {50, 85, "Reveal txt if                    item"}),
-    ItemButton(2, {290, 80, 40}), Number(3, -1, 2283, {200, 150, 40}, {50, 155, "Reveal this tile:"}),
-    BrowseTile(3, {250, 150, 60}),
-    Number(4, -1, 7999, {100, 200, 40},
-           {50, 205, "If flag         =         then +1 to that flag, else flag = -1"}),
-    Number(5, -1, 999, {160, 200, 40}), CheckBox(6, {250, 232, 15}, {50, 235, "Set Flag only if text visible?"}),
+    ItemButton(2, {290, 80, 40}), TileEntry(3, {200, 150, 40}, 250, {50, 155, "Reveal this tile:"}),
+    FlagNumber(4, -1, {100, 200, 40},
+               {50, 205, "If flag         =         then +1 to that flag, else flag = -1"}),
+    FlagValue(5, {160, 200, 40}), CheckBox(6, {250, 232, 15}, {50, 235, "Set Flag only if text visible?"}),
     Note(50, 265, "The If flag is triggered only if the event is stood on!", kSmallGreen),
     Name(2, NameOf::kItem, Show::kNotNone, {100, 120, {}, kSmallBlue}), TileOf(3, Show::kAboveZero, 390, 140));
 static_assert(ValidDialog(kGhostText));
@@ -62,11 +93,11 @@
 static_assert(ValidDialog(kColourText));
 
 // The correct symbol from the list and the pictures of the symbol kind.
-constexpr auto SymbolChoice(When kind, LabelFn names, Sheet sheet) {
+constexpr auto SymbolChoice(When kind, const SymbolSet& set) {
     // The list and the picture both read word 2 at fixed places, so the riddle's two calls overlap
     // on screen. Only one of them can be shown at a time.
-    return Only(kind, Choice(2, names, kSymbolsOffered, {140, 165, 140, 6}, ListOf(8, 7), {50, 170, "Correct symbol:"}),
-                Picture(2, sheet, Show::kAboveZero, 330, 160, -1));
+    return Only(kind, SymbolList(2, set, {140, 165, 140, 6}, 7, {50, 170, "Correct symbol:"}),
+                SymbolPicture(2, set, 330, 160));
 }
 
 // WordIs(1, 0, 0) and WordIsNot(1, 0, 0) split every value of word 1 between the two SymbolChoice
@@ -79,20 +110,18 @@
     Cycle(1, 2, LabelOf<kSymbolTypes>, Look::kChoiceField, {140, 135, 140, 6}, {50, 140, "Symbol type:"},
           Show::kNonZero)
         .Reset(2),
-    Number(4, -1, 2283, {215, 110, 40}, {50, 115, "Display Tile pic (-1=none):"}), BrowseTile(4, {260, 110, 60}),
-    SymbolChoice(WordIs(1, 0, 0), RuneName, Sheet::kRune),
-    SymbolChoice(WordIsNot(1, 0, 0), HieroglyphName, Sheet::kHieroglyph),
-    Number(3, 0, 7999, {210, 245, 60}, {50, 250, "If activated, +1 to flag"}),
-    Number(5, 0, 7999, {220, 290, 40}, {50, 295, "Status Flag: ", kSmallRed}), TileOf(4, Show::kAboveZero, 360, 100));
+    TileEntry(4, {215, 110, 40}, 260, {50, 115, "Display Tile pic (-1=none):"}),
+    SymbolChoice(WordIs(1, 0, 0), kRunes), SymbolChoice(WordIsNot(1, 0, 0), kHieroglyphs),
+    FlagNumber(3, 0, {210, 245, 60}, {50, 250, "If activated, +1 to flag"}), StatusFlag(5, 290),
+    TileOf(4, Show::kAboveZero, 360, 100));
 static_assert(ValidDialog(kRuneRiddle));
 
 // Word 4 chooses one of two dance types. Word 3 is the lit tile, bounded 0..2283 rather than -1,
 // and it is previewed at x 350. Words 1 and 2 are the status flag and the counter flag.
 constexpr auto kDance = Join(
     Choice(4, LabelOf<DanceTypeLabels>, 2, {220, 120, 140, 6}, ListOf(6, 2), {50, 125, "Dance type: "}),
-    Number(3, 0, 2283, {220, 150, 40}, {50, 155, "Lit tile: "}),
-    Number(1, 0, 7999, {220, 190, 40}, {50, 195, "Status Flag: ", kSmallRed}),
-    Number(2, 0, 7999, {220, 220, 40}, {50, 225, "Counter Flag: "}), TileOf(3, Show::kAboveNone, 350, 145));
+    Number(3, 0, kLastTile, {220, 150, 40}, {50, 155, "Lit tile: "}), StatusFlag(1, 190),
+    FlagNumber(2, 0, {220, 220, 40}, {50, 225, "Counter Flag: "}), TileOf(3, Show::kAboveNone, 350, 145));
 static_assert(ValidDialog(kDance));
 
 }  // namespace
